The article list benchmarks measure a list of one length, 200 articles. They cannot show whether the time and the stall of the UI loop grow with the list or stay flat, which is the question when a home row asks for more or fewer articles. Run the fetch, the transfer and both decodes over 20, 60 and 200 articles, with the length in each run's name. The decode on the calling thread should also report the UI stall and busy figures, so that it compares with the worker decode. The cold first fetch stays at 200 articles.

The benchmarks answer one question at one point. `kArticles` is 200, `listBody()` builds that many articles, and the four benchmarks that handle a list repeatedly all work on that one body. The result says what 200 articles cost, but not what part of the cost belongs to the list and what part is there for any list. A stall of a few milliseconds means one thing if 20 articles give the same figure and another if it shrinks with the list.

The cause is in two places. The body is a single static value made without any parameter, and the route in `main` is registered with one fixed `FakeAnswer`. Whatever page size a request names, the service sends the same bytes. Passing a smaller number to `fetchArticles` would therefore change nothing in the answer, and a caller who asks for 20 articles would still get 200.

So the service has to answer by what it is asked. `ArticleService::articlesUrl` writes the page size as the "take" parameter, and `FakeRequest` gives decoded query values, so a handler can read "take" and send the body of that length. The fetch then stays honest: the length the benchmark names is the length the request carries and the length that comes back. I still have to check that the page size reaches the query unchanged for all three lengths, but the description of `articlesUrl` mentions no limit.

The other way would be a shared variable that each benchmark sets before it asks, with the handler reading it. That needs synchronisation between the benchmark and the service's threads, and it would hide a request that names the wrong length. Reading the query needs neither, and it exercises what the real server would look at.

Handlers run on the service's threads, so `body(int)` must be safe to call from there. I make the bodies for all the lengths in the initialiser of one static const map. The language guarantees that this initialiser runs once, and afterwards the map is only read, so no mutex is needed. A map filled on demand would need a lock, and it could also build a 10 MB body in the middle of a measured exchange.

For the same reason `main` calls `body(kArticles)` before it registers the route. That one call makes every length, so the cost of building them falls outside each measured loop and outside any request deadline. The first fetch benefits most: it runs once and has no warming request that could absorb such work.

Take a request with "take=20". Under the present route it receives the 200-article body, and `check` accepts the decoded list because it compares the size with `kArticles`. With the handler it receives the body made by `listBody(20)`, and `check(list, 20)` accepts it only when exactly 20 articles come back and the last one has content. A 200-article answer to that request would abort the program instead of passing as a measurement.

A request with no "take", or with one that is not a number, yields 0. No body has that length, so `body` aborts. That is abrupt, but it matches how `check` and the transfer benchmark already treat a wrong answer, and a benchmark that measures the wrong thing is worse than one that stops.

The decode on the calling thread has a gap of its own. It is there to show what the decode would do to the UI loop, yet it reports only its run time, while the worker decode reports "max_ui_stall_ms" and "max_ui_busy_ms". Suppose a decode takes 40 ms. Today the calling-thread run shows about 40 ms of time and no stall counter. Measured like the others it shows a stall of about 40 ms, because `StallMonitor::stop()` takes a last tick even when the timer never had a chance to fire.

Giving it those counters would mean a sixth copy of the same code: two maxima, a monitor in every iteration and two counter assignments. I put that into a small class, `StallFigures`, and use it in all six benchmarks, the idle floor included. The counter names are the ones used today, so the figures read the same everywhere and the definition of the worst case stands in one place.

I considered a helper that takes the work as a callable. It would destroy the task inside the callable, before the monitor stops, and so the release of whatever result the task still holds could fall into the measured gap. With separate `start()` and `stop()` calls, the task stays a local of the loop body and ends after `stop()`, as it does now. Reusing one monitor across iterations is safe, since its `start()` resets both maxima and the clock.

The lengths go to the benchmark library through `ArgsProduct({kSizes})`, so one vector feeds both the registrations and the bodies. I chose 20, 60 and 200 because the steps are roughly threefold and 200 keeps the present case. At about 50 KiB of content per article that is about 1, 3 and 10 MB. The first fetch gets no argument, because only one fetch in a process is cold and a second length would measure a warm one. It keeps 200 and is still registered first.

The visible consequence is in the names. A run such as `BM_FetchArticleList` now carries its length, "/200" for the present case, so anyone who compares saved results by full name has to match the old name with the "/200" one. Filters that match the start of the name still work and select all three lengths. The iteration counts stay at 5 per length, so these four benchmarks do three times as many iterations, though the two shorter lists together add less than half the data of the long one.

There is no separate test to write for a benchmark program; its own checks are what pins it down. They should hold each length separately: the fetch and both decodes compare the list with the length of the run, and the transfer compares the bytes received with the body of that length. What I would look at by hand is that the output holds three runs for each of the four benchmarks, that the "body_mb" of the fetch grows in proportion, and that the calling-thread decode now shows both UI counters.

@@ -1,5 +1,6 @@
-// Article lists with content, as the home rows ask for them: 200 articles
-// of about 50 KiB of content each (about 10 MB of JSON).
+// Article lists with content, as the home rows ask for them: 20, 60 and 200
+// articles of about 50 KiB of content each (about 1, 3 and 10 MB of JSON).
+// The length stands in the run's name; the first fetch always takes 200.
 // - BM_FirstFetchArticleList: the process's first fetch, as the home's first
 //   row makes it: a new connection with its TLS set-up, the transfer and the
 //   decode. It runs first, once: only the first fetch of a process is cold.
@@ -13,7 +14,7 @@
 // - BM_DecodeOnWorker: the decode alone, on a worker, with the same stall
 //   measure.
 // - BM_DecodeOnCallingThread: the same decode where it would stall the UI
-//   loop, for comparison.
+//   loop, with the same stall measure, for comparison.
 // - BM_IdleLoopFloor: the monitor on an idle loop, the floor of what it
 //   can see on this machine at this moment.
 #include "config/testing/test_hooks.h"
@@ -34,7 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,15 +46,18 @@
 using maralen::bench::drive;
 using maralen::bench::StallMonitor;
 using maralen::testing::FakeAnswer;
+using maralen::testing::FakeRequest;
 using maralen::testing::FakeService;
 
 constexpr int kArticles = 200;
-
-QByteArray listBody() {
+// The list lengths measured, in the type of a benchmark's arguments.
+const std::vector<std::int64_t> kSizes = {20, 60, kArticles};
+
+QByteArray listBody(int articles) {
   const QString paragraph =
       QStringLiteral("Абай Құнанбайұлы қара сөздерінде еңбек, білім және ар-ұят туралы толғанады. ");
   Json list = Json::array();
-  for (int i = 0; i < kArticles; ++i) {
+  for (int i = 0; i < articles; ++i) {
     QString content = QStringLiteral("[");
     int n = 0;
     while (content.size() < 31 * 1024)
@@ -67,57 +74,79 @@
   return dumpJson(Json{{"items", list}});
 }
 
-const QByteArray& body() {
-  static const QByteArray bytes = listBody();
-  return bytes;
-}
-
-void check(const QList<ArticleModel>& list) {
-  if (list.size() != kArticles || !list.back().hasContent()) std::abort();
-}
+// The body of one of kSizes. The first call makes them all; after it they are
+// only read, so the fake service's threads may ask too.
+const QByteArray& body(int articles) {
+  static const std::map<int, QByteArray> bodies = [] {
+    std::map<int, QByteArray> made;
+    for (const std::int64_t size : kSizes) made.emplace(int(size), listBody(int(size)));
+    return made;
+  }();
+  const auto found = bodies.find(articles);
+  if (found == bodies.end()) std::abort();
+  return found->second;
+}
+
+void check(const QList<ArticleModel>& list, int articles) {
+  if (list.size() != articles || !list.back().hasContent()) std::abort();
+}
+
+// The longest stall and the most UI processor time in one gap, over all the
+// iterations of a benchmark.
+class StallFigures {
+ public:
+  void start() { monitor_.start(); }
+  void stop() {
+    longest_ = std::max(longest_, monitor_.stop());
+    busiest_ = std::max(busiest_, monitor_.longestCpuMs());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["max_ui_stall_ms"] = longest_;
+    state.counters["max_ui_busy_ms"] = busiest_;
+  }
+
+ private:
+  StallMonitor monitor_;
+  double longest_ = 0;
+  double busiest_ = 0;
+};
 
 void BM_FirstFetchArticleList(benchmark::State& state) {
-  double longest = 0;
-  double busiest = 0;
+  StallFigures stalls;
   for (auto _ : state) {
     ArticleService service;
-    StallMonitor monitor;
-    monitor.start();
+    stalls.start();
     auto fetching = service.fetchArticles(kArticles, {.includeContent = true});
-    check(drive(fetching));
-    longest = std::max(longest, monitor.stop());
-    busiest = std::max(busiest, monitor.longestCpuMs());
-  }
-  state.counters["max_ui_stall_ms"] = longest;
-  state.counters["max_ui_busy_ms"] = busiest;
+    check(drive(fetching), kArticles);
+    stalls.stop();
+  }
+  stalls.report(state);
 }
 
 void BM_FetchArticleList(benchmark::State& state) {
+  const int articles = int(state.range(0));
   ArticleService service;
   // The connection and its TLS handshake are made once, outside the
   // measure: the home rows ask over a connection already open.
-  auto warming = service.fetchArticles(kArticles, {.includeContent = true});
-  check(drive(warming));
-  double longest = 0;
-  double busiest = 0;
-  for (auto _ : state) {
-    StallMonitor monitor;
-    monitor.start();
-    auto fetching = service.fetchArticles(kArticles, {.includeContent = true});
-    check(drive(fetching));
-    longest = std::max(longest, monitor.stop());
-    busiest = std::max(busiest, monitor.longestCpuMs());
-  }
-  state.counters["max_ui_stall_ms"] = longest;
-  state.counters["max_ui_busy_ms"] = busiest;
-  state.counters["body_mb"] = double(body().size()) / (1 << 20);
+  auto warming = service.fetchArticles(articles, {.includeContent = true});
+  check(drive(warming), articles);
+  StallFigures stalls;
+  for (auto _ : state) {
+    stalls.start();
+    auto fetching = service.fetchArticles(articles, {.includeContent = true});
+    check(drive(fetching), articles);
+    stalls.stop();
+  }
+  stalls.report(state);
+  state.counters["body_mb"] = double(body(articles).size()) / (1 << 20);
 }
 
 // The same exchange read to its end without decoding: what the transport
 // itself costs the UI loop.
 void BM_TransferOnly(benchmark::State& state) {
   const std::shared_ptr<HttpClient> client = RoutingHttpClient::create();
-  const QUrl url = ArticleService::articlesUrl(kArticles, {.includeContent = true});
+  const int articles = int(state.range(0));
+  const QUrl url = ArticleService::articlesUrl(articles, {.includeContent = true});
   const auto exchange = [&client, &url]() -> QCoro::Task<HttpResponse> {
     HttpRequest request(QStringLiteral("GET"), url);
     request.setDeadlineMs(30000);
@@ -126,62 +155,60 @@
   };
   auto warming = exchange();
   drive(warming);
-  double longest = 0;
-  double busiest = 0;
-  for (auto _ : state) {
-    StallMonitor monitor;
-    monitor.start();
+  StallFigures stalls;
+  for (auto _ : state) {
+    stalls.start();
     auto reading = exchange();
-    if (drive(reading).body.size() != body().size()) std::abort();
-    longest = std::max(longest, monitor.stop());
-    busiest = std::max(busiest, monitor.longestCpuMs());
+    if (drive(reading).body.size() != body(articles).size()) std::abort();
+    stalls.stop();
   }
   client->close();
-  state.counters["max_ui_stall_ms"] = longest;
-  state.counters["max_ui_busy_ms"] = busiest;
+  stalls.report(state);
 }
 
 void BM_DecodeOnWorker(benchmark::State& state) {
-  double longest = 0;
-  double busiest = 0;
-  for (auto _ : state) {
-    StallMonitor monitor;
-    monitor.start();
-    std::function<QList<ArticleModel>()> job = [] { return ArticleService::decodeArticleList(body()); };
+  const int articles = int(state.range(0));
+  const QByteArray& bytes = body(articles);
+  StallFigures stalls;
+  for (auto _ : state) {
+    stalls.start();
+    std::function<QList<ArticleModel>()> job = [&bytes] { return ArticleService::decodeArticleList(bytes); };
     auto decoding = runOnWorker<QList<ArticleModel>>(nullptr, std::move(job));
-    check(drive(decoding));
-    longest = std::max(longest, monitor.stop());
-    busiest = std::max(busiest, monitor.longestCpuMs());
-  }
-  state.counters["max_ui_stall_ms"] = longest;
-  state.counters["max_ui_busy_ms"] = busiest;
+    check(drive(decoding), articles);
+    stalls.stop();
+  }
+  stalls.report(state);
 }
 
 void BM_DecodeOnCallingThread(benchmark::State& state) {
-  for (auto _ : state) check(ArticleService::decodeArticleList(body()));
+  const int articles = int(state.range(0));
+  const QByteArray& bytes = body(articles);
+  StallFigures stalls;
+  for (auto _ : state) {
+    stalls.start();
+    check(ArticleService::decodeArticleList(bytes), articles);
+    stalls.stop();
+  }
+  stalls.report(state);
 }
 
 void BM_IdleLoopFloor(benchmark::State& state) {
-  double longest = 0;
-  double busiest = 0;
-  for (auto _ : state) {
-    StallMonitor monitor;
-    monitor.start();
+  StallFigures stalls;
+  for (auto _ : state) {
+    stalls.start();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longest = std::max(longest, monitor.stop());
-    busiest = std::max(busiest, monitor.longestCpuMs());
-  }
-  state.counters["max_ui_stall_ms"] = longest;
-  state.counters["max_ui_busy_ms"] = busiest;
+    stalls.stop();
+  }
+  stalls.report(state);
 }
 
 BENCHMARK(BM_FirstFetchArticleList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_FetchArticleList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_TransferOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_DecodeOnWorker)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_DecodeOnCallingThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FetchArticleList)->Unit(benchmark::kMillisecond)->ArgsProduct({kSizes})->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TransferOnly)->Unit(benchmark::kMillisecond)->ArgsProduct({kSizes})->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DecodeOnWorker)->Unit(benchmark::kMillisecond)->ArgsProduct({kSizes})->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DecodeOnCallingThread)->Unit(benchmark::kMillisecond)->ArgsProduct({kSizes})->Iterations(5)->UseRealTime();
 BENCHMARK(BM_IdleLoopFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -196,7 +223,11 @@
   FakeService::Options options;
   options.keepAlive = true;
   FakeService service(options);
-  service.route(QStringLiteral("GET"), QStringLiteral("/api/Articles"), FakeAnswer::json(body()));
+  // Makes the bodies of every length now, outside the measures and requests.
+  body(kArticles);
+  service.route(QStringLiteral("GET"), QStringLiteral("/api/Articles"), [](const FakeRequest& request) {
+    return FakeAnswer::json(body(request.queryValue(u"take").value_or(QString()).toInt()));
+  });
   maralen::installLoopbackServers(service);
 
   benchmark::Initialize(&argc, argv);
